In the dialog for mailing receipts in bulk, the issue dates can only be filled in one field at a time. Mailing one month's receipts means entering its first day and its last day by hand, and a wrong last day silently changes which receipts are selected. The user should be able to set both issue dates to the whole current month or the whole previous month in one action, and to empty both in one action. This must only fill in the fields: the dates stay editable, the dialog still opens with them empty, and Enter must not trigger these actions.

The form creates two date fields with `CampoFechaVacia` and puts each in its own row, "Desde fecha Emision" and "Hasta Fecha Emision". Both start empty, and the form relates one to the other only on accept, when it checks that the end is not before the start. To select one month, the user has to work out its first and last day and enter both. The last day is the risky one, because it depends on the month and, in February, on the year.

A wrong last day that is still a real date looks like any other range. If someone wants March 2025 and types 30/03/2025 as the end, the range is valid and simply leaves out the receipts issued on the 31st. The dialog has no means of telling that a whole month was intended. Letting the user ask for the month directly removes that mistake and saves typing two dates.

I considered a drop-down of periods, but it holds a state of its own. Once the user picks a month and then changes one date by hand, the drop-down would name a period that the fields no longer contain, unless I also tracked every date change. Plain buttons have no such state: each one writes the two fields and is finished. I also rejected opening the dialog with the current month already filled in, because that would narrow the selection for a user who leaves the dates alone, whereas today the dates start empty.

The month calculation goes into a small function, `MesCompleto`, which takes a reference date and an offset in months. It builds the first day of the reference month, moves that by the offset, and gets the last day by going one month further and one day back. Starting from day 1 matters: moving a date such as the 31st by a month has to be clamped to a shorter month, while day 1 exists in all of them. `QDate` then takes care of month lengths, leap years and the change of year.

Suppose today is 15/03/2025. Under the present code both fields stay empty until the user types 01/03/2025 and 31/03/2025. With the new buttons, "Mes actual" gives exactly those two dates and "Mes anterior" gives 01/02/2025 and 28/02/2025. If today is 10/01/2025, "Mes anterior" gives 01/12/2024 and 31/12/2024, so the year goes back as well. The current month runs to its last day and not to today, so receipts with an issue date later in the same month fall inside the range.

The third button, "Sin fechas", empties both fields. Without it, someone who picked a month and then wanted no date limit would have to clear the fields separately. `CampoFecha` declares `setFecha`, where a null date empties the field, so I keep the two fields as `CampoFecha` pointers in the constructor and still assign them to `edDesdeFecha` and `edHastaFecha`. The public members keep their type and their objects, and the header needs no change. The one point still to be checked is a half-typed date: clicking a button normally moves the focus, so the field probably settles its text before `setFecha` writes the new value.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in a text field could activate one of the new buttons and overwrite the dates. The row with the accept and close buttons is built with `false` for its Enter option, which means this dialog deliberately gives Enter to neither of them. The new buttons therefore call `setAutoDefault(false)`. They can still be reached with Tab and pressed with the space bar, and because they are created after the date fields and before the accept button, the default tab order follows the layout.

The current date is read when a button is pressed, not when the dialog is built, so a dialog left open past midnight at the end of a month still gives the right month. The buttons do not touch `aceptar` or `Lista` and do not start the query, which still runs when the user accepts. The program registers `SeleccionarRecibosMail` and calls it without arguments, and its signature stays as it is. I extend the opening comment so that it describes the buttons and says that they only write the fields.

A test should press each button by its object name and compare both fields with the month computed from the current date, allowing for a change of day during the test. It should then press `btnSinFechas` and expect `FechaDeCampo` to give an invalid date for both fields. It should also check that both fields are empty when the dialog is created, that a date changed by hand after choosing a month stays as entered, and that Enter in a community field leaves the dates alone.

@@ -4,11 +4,14 @@
  * runs at that point, and the dialog closes only when it returned at least one receipt.
  * SeleccionarRecibosMail runs the dialog modally and hands back both the list and whether it was
  * accepted.
+ * The buttons under the issue dates fill both of them with a whole month, or empty both. They
+ * only write the fields: the dates can still be changed, and the query waits for the accept.
  */
 #include "uSelecremesas.h"
 #include "ComunListados.h"
 #include "ComunVentanas.h"
 #include "umensajes.h"
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// First and last day of the month that is `meses` months away from the month of `hoy`. Counted
+// from day 1, which every month has.
+std::pair<QDate, QDate> MesCompleto(const QDate& hoy, int meses) {
+    const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(meses);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// A button of the period row. It never takes Enter: in a dialog it would otherwise be pressed by
+// an Enter typed in one of the fields.
+QPushButton* BotonPeriodo(QWidget* padre, QHBoxLayout* fila, const QString& texto, const QString& nombre) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    fila->addWidget(b);
+    return b;
+}
+}  // namespace
 
 TfrmSelecremesas::TfrmSelecremesas(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelecremesas");
@@ -28,15 +51,34 @@
     f->addRow("Hasta la comunidad", EditComunidad(pag, edHastaComu, "edHastaComu"));
     f->addRow("Desde el Propietario", EditPropietario(pag, edDesdeCliente, "edDesdeCliente"));
     f->addRow("Hasta el Propietario", EditPropietario(pag, edHastaCliente, "edHastaCliente"));
-    edDesdeFecha = CampoFechaVacia(pag);
-    edHastaFecha = CampoFechaVacia(pag);
+    CampoFecha* desde = CampoFechaVacia(pag);
+    CampoFecha* hasta = CampoFechaVacia(pag);
+    edDesdeFecha = desde;
+    edHastaFecha = hasta;
     f->addRow("Desde fecha Emision", edDesdeFecha);
     f->addRow("Hasta Fecha Emision", edHastaFecha);
+    auto* periodo = new QHBoxLayout;
+    QPushButton* btnMesActual = BotonPeriodo(pag, periodo, "Mes actual", "btnMesActual");
+    QPushButton* btnMesAnterior = BotonPeriodo(pag, periodo, "Mes anterior", "btnMesAnterior");
+    QPushButton* btnSinFechas = BotonPeriodo(pag, periodo, "Sin fechas", "btnSinFechas");
+    f->addRow("Periodo", periodo);
     tabs->addTab(pag, "Filtrar por");
     v->addWidget(tabs);
     QHBoxLayout* fila = FilaAceptarCerrar(this, btnAceptar, btnCerrar, false);
     v->addLayout(fila);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmSelecremesas::AceptarClick);
+    // The month is taken from the date at the click, not from the date the dialog was opened.
+    const auto ponerMes = [desde, hasta](int meses) {
+        const std::pair<QDate, QDate> mes = MesCompleto(QDate::currentDate(), meses);
+        desde->setFecha(mes.first);
+        hasta->setFecha(mes.second);
+    };
+    connect(btnMesActual, &QPushButton::clicked, this, [ponerMes] { ponerMes(0); });
+    connect(btnMesAnterior, &QPushButton::clicked, this, [ponerMes] { ponerMes(-1); });
+    connect(btnSinFechas, &QPushButton::clicked, this, [desde, hasta] {
+        desde->setFecha(QDate());
+        hasta->setFecha(QDate());
+    });
     // Closing clears aceptar, so an earlier failed accept attempt is not reported as accepted.
     connect(btnCerrar, &QPushButton::clicked, this, [this] {
         aceptar = false;
